The tests that run against the loopback server barely exercise scrolling. The fetch helper always passes 0 as the offset, so no test there can move to an absolute row or by a relative distance. Asking the server for rows that lie before the held block is therefore untested. I want coverage of FIRST, LAST, PRIOR, ABSOLUTE (also counted from the end) and RELATIVE. It should check the rows delivered, the cursor position and the row each request starts at. It should also cover a move past the last row, and closing after LAST has made the total known.

The server in these tests can serve rows from any position, but the fixture cannot make use of that. Its `fetch` helper takes an orientation and calls `zql_fetch_cursor(st, orient, 0, &n)`, so the offset is fixed at 0. FIRST, LAST, NEXT and PRIOR need no offset, but ABSOLUTE and RELATIVE mean little without one.

Backward movement is where this matters most. The client holds one block of rows, and a row outside that block has to be requested. A reader that only moves forward always asks for rows after the block. PRIOR, a negative RELATIVE or a return to FIRST asks for rows before it, and a mistake there could deliver the wrong rows while every forward test still passes.

The smallest useful step is to give `fetch` a third parameter, `sdint8 offset = 0`, placed after `n_out`. The type matches the offset parameter of `zql_fetch_cursor`. With the default, existing calls such as `fetch(RAZA_FETCH_NEXT, &n)` compile unchanged and still pass 0. Putting the offset second would read slightly better, but it would break the calls that pass `&n` there.

A scroll test repeats the same checks after each move: the return code, the number of rows, their values, `current`, `rowset_rows`, and the first row of each request sent by that move. I put these into one member, `expect_move`. It takes the half-open range of 0-based rows and derives the position from it, because `current` is the 1-based first row of the rowset. Five rows from row 7 therefore mean `current` 8 and `rowset_rows` 5, the numbers that the LAST test spells out today.

`expect_move` clears `seen` before it fetches, because `fetch` appends to that vector. It also notes how many fetch requests exist before the move and compares only the later ones. Each step of a sequence then states its own requests, and a needless request for rows already held fails at the step that causes it. A `SCOPED_TRACE` with the orientation and offset identifies the step, since the failing line inside the helper is the same for all of them.

The helper needs `values`, which is currently defined after the class. A member function body sees later members of its own class, but not a namespace function declared further down. I move `values` above the fixture with its body unchanged. Defining the helper out of class after `values` would also work, but it would separate one fixture function from the rest for no gain.

The main test opens a 12-row result with a known total and rows 0 to 4 held, and uses an array size of 3. The server replies with at most `P` rows, which is 3 by default, so I can work out the held block after every step. I set `tell` so that each reply states the total of 12. Otherwise a reply from the middle of the result would report the total as unknown to a client that already knows it, which is a different situation from the one I want to pin down.

Take ABSOLUTE 7 as the first concrete input. Through the present helper the call receives offset 0, so row 7 cannot be requested at all. With the offset passed on, the rowset is rows 6, 7 and 8, `current` is 7, and one request starts at row 6. RELATIVE -2 then gives `current` 5 and rows 4, 5 and 6. Row 6 is still held but row 4 is not, so the request starts at 4 and its reply replaces the block.

RELATIVE 1 comes next, and it crosses the other edge of the block. The rowset is rows 5, 6 and 7, of which 5 and 6 are held, so the request must start at 7 and not at 5. PRIOR then moves from position 6 to position 3 and asks from row 2. ABSOLUTE -3 lands on row 9, FIRST goes back to row 0 with a request of its own, and LAST goes to row 9 again. No step records a diagnostic, which the test checks at the end.

I choose the PRIOR step so that it does not run into the start of the result. The interface documents information code 70013 for PRIOR meeting the first rows, but that is a rule about positions and has little to do with what is asked of the server. I also leave the requested row count out of `expect_move`. The LAST test keeps its own count and package size checks, and the scroll sequence is about where each request starts.

An unknown total needs its own case, because a position counted from the end cannot be computed without it. ABSOLUTE -3 must first send the request at `kUnknown` and then ask from row 9. A following ABSOLUTE -2 wants rows 10 and 11, which are both held, and the total is known by then. That move therefore sends nothing and delivers a short rowset of two rows, with `current` 11.

Moving past the end is the opposite edge. With a known total of 12, ABSOLUTE 13 returns `DSQL_NO_DATA`, delivers no rows, leaves `current` at -2 and has no reason to contact the server. FIRST must then work from that position. The block from the execute reply should still be held, so I expect rows 0 to 2 without a request. `expect_move` assumes a successful fetch, so the failing move is checked directly.

The LAST test can use the same helper without losing a check. The return code, both request starts, the position, the rowset size and the delivered values move into `expect_move`. The counts 1 and 5, the package size 256 and the total of 12 stay as separate expectations. I also keep the `ASSERT_EQ` on the number of requests, because the test goes on to index `f[0]` and `f[1]`.

Closing is the remaining consequence of scrolling. `zql_close_cursor` sends a message while the total is unknown, and the closing test counts one `CMD_CLOSE_STMT` for a result closed in that state. If LAST has made the total known first, closing should send nothing, so the count must still be 1 afterwards. That case binds the text column before it opens the result, and raises `P` to 10 so that the five last rows arrive in one reply. All of this concerns the tests alone, and no expectation that exists today is loosened.

@@ -17,6 +17,12 @@
 using namespace rstest;
 
 constexpr sdint8 kUnknown = std::numeric_limits<sdint8>::max();
+
+std::vector<std::string> values(sdint8 from, sdint8 to) {
+  std::vector<std::string> v;
+  for (sdint8 i = from; i < to; i++) v.push_back(value_of(i));
+  return v;
+}
 
 struct Fetched {
   sdint8 first;
@@ -85,9 +91,9 @@
     zql_desc_ird_rec(st->desc.ird, 1)->col.type = dtype{DT_VARCHAR, 50, 0, nullptr};
     ASSERT_EQ(zql_bind_col_inner(st, 1, RAZA_C_CHAR, text, 16, ind, nullptr), 0);
   }
-  sdint4 fetch(sdint2 orient, ulength *n_out = nullptr) {
+  sdint4 fetch(sdint2 orient, ulength *n_out = nullptr, sdint8 offset = 0) {
     ulength n = 0;
-    const sdint4 rc = zql_fetch_cursor(st, orient, 0, &n);
+    const sdint4 rc = zql_fetch_cursor(st, orient, offset, &n);
     for (ulength i = 0; i < n; i++) seen.emplace_back(text[i], (size_t)ind[i]);
     if (n_out) *n_out = n;
     return rc;
@@ -102,31 +108,40 @@
                      kx_le_get_u32(&r.bytes[RQL_FETCH_PKG_SIZE])});
     return f;
   }
+
+  // One move of the cursor: it delivers the rows from .. to - 1 (0-based)
+  // and stands on the first of them; asks has the first row of each fetch
+  // the move sends.
+  void expect_move(sdint2 orient, sdint8 offset, sdint8 from, sdint8 to,
+                   const std::vector<sdint8> &asks) {
+    SCOPED_TRACE("orientation " + std::to_string(orient) + ", offset " + std::to_string(offset));
+    const size_t before = fetches().size();
+    seen.clear();
+    ulength n = 0;
+    EXPECT_EQ(fetch(orient, &n, offset), 0);
+    EXPECT_EQ(n, (ulength)(to - from));
+    EXPECT_EQ(seen, values(from, to));
+    EXPECT_EQ(cur()->current, from + 1);
+    EXPECT_EQ(cur()->rowset_rows, to - from);
+    const std::vector<Fetched> f = fetches();
+    std::vector<sdint8> firsts;
+    for (size_t i = before; i < f.size(); i++) firsts.push_back(f[i].first);
+    EXPECT_EQ(firsts, asks);
+  }
 };
-
-std::vector<std::string> values(sdint8 from, sdint8 to) {
-  std::vector<std::string> v;
-  for (sdint8 i = from; i < to; i++) v.push_back(value_of(i));
-  return v;
-}
 
 TEST_F(Srv, LastWithUnknownTotalAsksForTheTotalFirst) {
   bind_text();
   ASSERT_EQ(open(0, 1, kUnknown, 5, rows_block(15, 0, 5)), 0);
   array(5);
   P = 10;
-  ASSERT_EQ(fetch(RAZA_FETCH_LAST), 0);
+  expect_move(RAZA_FETCH_LAST, 0, 7, 12, {kUnknown, 7});
   auto f = fetches();
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].first, kUnknown);  // one row at the largest row number
-  EXPECT_EQ(f[0].count, 1);
-  EXPECT_EQ(f[1].first, 7);  // then the last rowset, everything that remains
-  EXPECT_EQ(f[1].count, 5);
+  EXPECT_EQ(f[0].count, 1);  // one row at the largest row number
+  EXPECT_EQ(f[1].count, 5);  // then the last rowset, everything that remains
   EXPECT_EQ(f[1].pkg, 256u);
   EXPECT_EQ(cur()->total_rows, 12);
-  EXPECT_EQ(cur()->current, 8);
-  EXPECT_EQ(cur()->rowset_rows, 5);
-  EXPECT_EQ(seen, values(7, 12));
 }
 
 TEST_F(Srv, NextAsksFromTheFirstRowNotHeld) {
@@ -163,6 +178,52 @@
   EXPECT_EQ(held_value(7), value_of(7));
   EXPECT_EQ(held_value(12), "<none>");
   EXPECT_EQ(fetches().size(), 1u);
+}
+
+// A move asks from the first row of its rowset that is not held, before the
+// held block as well as after it; the reply's rows are then the held ones.
+TEST_F(Srv, ScrollingAsksOnEitherSideOfTheHeldRows) {
+  tell = true;
+  bind_text();
+  ASSERT_EQ(open(0, 1, N, 5, rows_block(15, 0, 5)), 0);
+  array(3);
+  struct Move {
+    sdint2 orient;
+    sdint8 offset;
+    sdint8 from, to;
+    std::vector<sdint8> asks;
+  } moves[] = {
+      {RAZA_FETCH_FIRST, 0, 0, 3, {}},         // held: 0..4
+      {RAZA_FETCH_ABSOLUTE, 7, 6, 9, {6}},     // held: 0..4
+      {RAZA_FETCH_RELATIVE, -2, 4, 7, {4}},    // held: 6..8
+      {RAZA_FETCH_RELATIVE, 1, 5, 8, {7}},     // held: 4..6
+      {RAZA_FETCH_PRIOR, 0, 2, 5, {2}},        // held: 7..9
+      {RAZA_FETCH_ABSOLUTE, -3, 9, 12, {9}},   // held: 2..4
+      {RAZA_FETCH_FIRST, 0, 0, 3, {0}},        // held: 9..11
+      {RAZA_FETCH_LAST, 0, 9, 12, {9}},        // held: 0..2
+  };
+  for (const Move &m : moves) expect_move(m.orient, m.offset, m.from, m.to, m.asks);
+  EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(Srv, AbsoluteFromTheEndAsksForTheTotalOnce) {
+  bind_text();
+  ASSERT_EQ(open(0, 1, kUnknown, 5, rows_block(15, 0, 5)), 0);
+  array(3);
+  expect_move(RAZA_FETCH_ABSOLUTE, -3, 9, 12, {kUnknown, 9});
+  EXPECT_EQ(cur()->total_rows, 12);
+  expect_move(RAZA_FETCH_ABSOLUTE, -2, 10, 12, {});  // two rows are left, both held
+}
+
+TEST_F(Srv, FirstComesBackFromPastTheEnd) {
+  bind_text();
+  ASSERT_EQ(open(0, 1, N, 5, rows_block(15, 0, 5)), 0);
+  array(3);
+  EXPECT_EQ(fetch(RAZA_FETCH_ABSOLUTE, nullptr, N + 1), DSQL_NO_DATA);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(cur()->current, -2);
+  EXPECT_TRUE(fetches().empty());  // the total is known
+  expect_move(RAZA_FETCH_FIRST, 0, 0, 3, {});
 }
 
 // The rowset is what the server sent: fewer rows than asked for, or none
@@ -219,6 +280,16 @@
   EXPECT_EQ(srv.count(CMD_CLOSE_STMT), 1u);
   EXPECT_EQ(st->st.cursor_open, 0);
   EXPECT_EQ(cur()->held_rows, 0);
+
+  // Once LAST has made the total known, nothing is left to close there.
+  bind_text();
+  ASSERT_EQ(open(0, 1, kUnknown, 5, rows_block(15, 0, 5)), 0);
+  array(5);
+  P = 10;
+  expect_move(RAZA_FETCH_LAST, 0, 7, 12, {kUnknown, 7});
+  EXPECT_EQ(zql_close_cursor(st), 0);
+  EXPECT_EQ(srv.count(CMD_CLOSE_STMT), 1u);
+  EXPECT_EQ(st->st.cursor_open, 0);
 }
 
 // ---- batches ----------------------------------------------------------------------
